Help is answered unevenly in the library's sheets, dialogs and pages. When the active page of a sheet has no page object or window, asking the sheet for help does nothing, yet the request is reported as handled. Dialogs and pages that receive WM_COMMANDHELP ignore the topic in its lParam and always answer with their own page.

A sheet in that state should show the pop-up text of the control pointed at, or else the help contents. A requested topic that has its own help page should open that page. Otherwise, the present answers should stay.

There are two separate gaps here, and in both a help request gets lost or gets the wrong answer. CBaseSheet::OnHelpInfo looks up the active page, sends it ID_HELP if it has an object and a window, and then returns TRUE in every case. The two OnCommandHelp handlers, one in CContextHelpDialog and one in CContextHelpPage, leave both of their parameters unnamed and call ShowDialogHelp(*this), so whatever topic the sender put in the message is dropped.

The sheet gap comes from how the framework allows pages to be added. CPropertySheet accepts a plain PROPSHEETPAGE record as well as a CPropertyPage, and GetPage returns null for such a record. GetActivePage then returns null too, so the condition in OnHelpInfo fails and the user sees nothing. Returning TRUE still claims that the request has been dealt with, so whoever sent it has no reason to try anything else. The help code is otherwise written so that a missing help is reported to the user, which makes this silence stand out.

The topic gap is a departure from the base class contract. CDialog documents WM_COMMANDHELP as showing the topic in lParam, and falling back to the dialog's own help id only when there is none. The library's handlers replace that behaviour and keep only the second half. A sender that asks for a particular topic therefore gets the dialog's page, with no sign that its number was ignored.

For the sheet I keep the first branch exactly as it is: an active page with an object and a window still receives ID_HELP. Trying the control's pop-up text first for every sheet would be tempting, because dialogs work that way. However, the sheet's present rule is that help on its tabs and buttons belongs to the active page, and I do not want Shift+F1 on a sheet button to change its meaning where it already works. Only the branch that does nothing today gets new behaviour.

In that branch ShowSheetHelp tries ShowControlHelp on the sheet's window first, and opens kHelpContents if no pop-up appears. This ends in the same place as CDialog::OnHelp, which shows the contents when no window has a topic of its own. I do not try to find the page that matches the record's template, because CPropertySheet keeps its records private and the sheet has no other way to reach them. The new branch also checks for a null HELPINFO pointer. Until now a WM_HELP with a zero lParam was harmless on such a sheet, and I do not want it to depend on how ShowControlHelp treats a null pointer.

For the topic, calling ShowHelpTopic whenever lParam is not zero would be the obvious solution, but it gives a worse answer in one case. FindHelpPage returns the contents page for a topic that has no page of its own, so an unknown number would replace the dialog's useful page with the index. HasHelpPage therefore compares the page found for the topic with the page found for kHelpContents, and only a difference counts as a page of the topic's own. When the help is not installed, both results are empty and compare equal, so the request goes to ShowDialogHelp as it does today.

The return value needs some care as well. CDialog::OnHelp asks one window after another until one of them answers, and ShowHelpTopic returns FALSE after it has already told the user that the page could not be shown. If AnswerCommandHelp passed that FALSE on, the sender could move on to the next window and the user might be told a second time. It therefore returns TRUE once it has taken on a topic with a page, whether or not the page could be opened. On the other path the result of ShowDialogHelp is returned unchanged, so a dialog without a page still lets the windows round it answer.

Take a dialog with its own help page that receives WM_COMMANDHELP with lParam 500, and assume that topic 500 has a page of its own. Under the present lines the dialog's page opens, because 500 is never read. Under the new lines HasHelpPage(500) is true, the page of topic 500 opens and the handler returns TRUE. With lParam 0 the topic equals kHelpContents, HasHelpPage is false at once, and ShowDialogHelp answers exactly as before.

Now take a sheet whose active page is a plain record, and send it WM_HELP with lParam 0. Today GetActivePage returns null, nothing is shown and the result is TRUE. With the change the null pointer skips the pop-up, ShowHelpTopic is called with kHelpContents and the result is still TRUE. If lParam points to a HELPINFO whose mouse position rests on the control asked about, and that control has pop-up text, the pop-up appears and the contents stay closed.

The dialog and page handlers have identical bodies, and adding the topic rule to each would leave two copies that must be kept in step. CDialog is a base of both classes, and its m_hWnd and OnHelp are public, so file-local functions taking a CDialog can serve both. I move the WM_HELP rule into AnswerHelpInfo in the same way, with its order unchanged: first ShowControlHelp, then OnHelp. The member functions stay as thin handlers, so the message maps and the class declarations need no change, and the overview comment above the maps has to describe the new fallbacks.

One interaction still has to be checked. A plain page's own dialog procedure may answer WM_HELP itself, and if it also lets the message travel on to the sheet, the contents could open after its pop-up. A procedure that reports the message as handled is probably safe. The library's wizards and the options dialog build on CBaseSheet, and their pages probably have objects, so they should stay on the unchanged branch.

Tests should pin down the choice of answer rather than how the help is displayed. For a dialog and for a page, they should cover a zero lParam, a topic with a page and a topic without one, and in the last case the dialog's own page must win over the contents. For a sheet, they should cover a page object, which still receives ID_HELP, and a plain record with and without a control under the pointer. A topic whose page cannot be opened should still give TRUE, so that the user is told only once.

@@ -9,8 +9,10 @@
 
 // Routes help requests for sheets, dialogs and pages through the message maps. The sheet turns its
 // option bits into header flags in the constructor, moves or hides buttons once the base class has
-// set up the window, and hands help to the active page. Dialogs and pages try help for the single
-// control first and fall back to OnHelp. Their update methods set the check flag before they start
+// set up the window, and hands help to the active page; when that page has no object or window to
+// ask, the sheet answers itself. Dialogs and pages try help for the single control first and fall
+// back to OnHelp. Asked for a topic by its number, they show the topic's page when it has one of
+// its own, else the page of the dialog. Their update methods set the check flag before they start
 // the data exchange.
 BEGIN_MESSAGE_MAP(CBaseSheet, CPropertySheet)
 ON_WM_DESTROY()
@@ -26,6 +28,48 @@
 ON_MESSAGE(WM_COMMANDHELP, OnCommandHelp)
 ON_MESSAGE(WM_HELP, OnHelpInfo)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the help has a page of the topic's own. FindHelpPage gives the contents for a topic
+// without one and nothing for any topic when the help is not installed, so only an answer that
+// differs from the one for the contents counts.
+bool HasHelpPage(DWORD topic)
+{
+    return topic != kHelpContents && FindHelpPage(topic) != FindHelpPage(kHelpContents);
+}
+
+// WM_COMMANDHELP of a dialog or page: the topic in lParam, else the dialog's own page. FALSE
+// lets the windows round the dialog answer.
+LRESULT AnswerCommandHelp(const CDialog& dialog, LPARAM lParam)
+{
+    const DWORD topic = static_cast<DWORD>(lParam);
+    if (!HasHelpPage(topic))
+        return ShowDialogHelp(dialog);
+    // A page that cannot be opened has been reported to the user by now. The request counts as
+    // answered all the same, or the next window asked could report it again.
+    ShowHelpTopic(dialog.m_hWnd, topic);
+    return TRUE;
+}
+
+// WM_HELP of a dialog or page: the pop-up text of the control, else the help command.
+LRESULT AnswerHelpInfo(CDialog& dialog, LPARAM lParam)
+{
+    if (!ShowControlHelp(dialog.m_hWnd, reinterpret_cast<const HELPINFO*>(lParam)))
+        dialog.OnHelp();
+    return TRUE;
+}
+
+// WM_HELP of a sheet whose active page cannot be asked: the pop-up text of the sheet's control,
+// else the contents, where OnHelp ends as well when no window has a topic.
+void ShowSheetHelp(HWND sheet, LPARAM lParam)
+{
+    const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
+    if (!info || !ShowControlHelp(sheet, info))
+        ShowHelpTopic(sheet, kHelpContents);
+}
+
+} // namespace
 
 CBaseSheet::CBaseSheet(DWORD options, UINT captionId, CWnd* parent, UINT firstPage)
     : CPropertySheet(LoadResString(captionId), parent, firstPage)
@@ -64,10 +108,13 @@
     return result;
 }
 
-LRESULT CBaseSheet::OnHelpInfo(WPARAM, LPARAM)
+LRESULT CBaseSheet::OnHelpInfo(WPARAM, LPARAM lParam)
 {
+    // GetActivePage gives null for a page that was added as a plain record.
     if (CPropertyPage* page = GetActivePage(); page && page->m_hWnd)
         page->SendMessage(WM_COMMAND, ID_HELP, 0);
+    else
+        ShowSheetHelp(m_hWnd, lParam);
     return TRUE;
 }
 
@@ -78,28 +125,24 @@
     CPropertySheet::OnDestroy();
 }
 
-LRESULT CContextHelpDialog::OnCommandHelp(WPARAM, LPARAM)
+LRESULT CContextHelpDialog::OnCommandHelp(WPARAM, LPARAM lParam)
 {
-    return ShowDialogHelp(*this);
+    return AnswerCommandHelp(*this, lParam);
 }
 
 LRESULT CContextHelpDialog::OnHelpInfo(WPARAM, LPARAM lParam)
 {
-    if (!ShowControlHelp(m_hWnd, reinterpret_cast<const HELPINFO*>(lParam)))
-        OnHelp();
-    return TRUE;
+    return AnswerHelpInfo(*this, lParam);
 }
 
-LRESULT CContextHelpPage::OnCommandHelp(WPARAM, LPARAM)
+LRESULT CContextHelpPage::OnCommandHelp(WPARAM, LPARAM lParam)
 {
-    return ShowDialogHelp(*this);
+    return AnswerCommandHelp(*this, lParam);
 }
 
 LRESULT CContextHelpPage::OnHelpInfo(WPARAM, LPARAM lParam)
 {
-    if (!ShowControlHelp(m_hWnd, reinterpret_cast<const HELPINFO*>(lParam)))
-        OnHelp();
-    return TRUE;
+    return AnswerHelpInfo(*this, lParam);
 }
 
 BOOL CContextHelpDialog::UpdateDataWithCheck(BOOL save, BOOL check)
